When the player's position lies outside a sequence that has levels, loading replaces the saved sequence without reporting the bad position, and LevelId() throws a generic index text. Both should state the position and sequence length, and loading should count a refused value, so that damaged saves can be diagnosed and kept.

In Load, a saved position below _sequence.size() is taken, and any other position falls through to StartGeneratedSequence() without a word. The player loses their place and nothing records why. IPersistent asks a holder to report each value outside its domain with RefuseValue, which logs a line and counts it. That count is also what makes the game data keep the old save file beside the new one, so a silent fallback loses the evidence too. LevelId() has a related weakness: its out_of_range text speaks of an index and a collection, and gives neither the position nor the size.

Take a saved sequence of 5 known levels with position 9. Today Load generates a new sequence and reports nothing. With the change it first refuses the value as "progress.position = 9 (the sequence has 5 level(s)); a new sequence is generated", then generates as before. Position 4 in the same sequence is still taken silently. For LevelId() on an empty sequence at position 0, the present text is the generic index message. The new one says that position 0 is outside the level sequence, which has 0 level(s).

The empty saved sequence needs care in Load. It also reaches the fallback, because no position is below a size of 0, but it need not be damage: fresh data for a catalogue without default levels would probably look just like that. Counting it would raise a false alarm, so I report only when the sequence has levels. I considered clamping the position to the last level instead, but that would invent a place for the player and change the recovery, whereas the need here is only to report it. The report has to come before StartGeneratedSequence(), because that call replaces the sequence whose length the message states, and also because the refusal is then recorded even if generation throws.

LevelId() keeps throwing std::out_of_range under the same condition, so code that catches the type is unaffected and only the text differs. A test should load a non-empty sequence with a position equal to its size, then expect one refused value and a position of 0 in the new sequence. A second test should load an empty sequence past the default levels and expect no refused value for the position. A third can check that the LevelId() message contains both numbers.

@@ -38,9 +38,9 @@
 
 uint32_t PlayerProgress::LevelId() const {
     if (_positionInSequence >= _sequence.size()) {
-        throw std::out_of_range(
-            "Index was out of range. Must be non-negative and less than the "
-            "size of the collection. (Parameter 'index')");
+        throw std::out_of_range("The player's position " + std::to_string(_positionInSequence) +
+                                " is outside the level sequence, which has " +
+                                std::to_string(_sequence.size()) + " level(s)");
     }
     return _sequence[_positionInSequence];
 }
@@ -144,6 +144,14 @@
         } else if (saved.position < _sequence.size()) {
             _positionInSequence = saved.position;
         } else {
+            // Fresh data for a catalogue without default levels has an empty sequence too, so only
+            // a position outside a sequence with levels counts as refused. Reported before the new
+            // sequence replaces the one whose length the message gives.
+            if (!_sequence.empty()) {
+                RefuseValue("progress.position = " + std::to_string(saved.position) +
+                            " (the sequence has " + std::to_string(_sequence.size()) +
+                            " level(s)); a new sequence is generated");
+            }
             StartGeneratedSequence();
         }
     }
